`Val` spells out the same digit-reading rule more than once. The whole and fractional digits are collected in one loop steered by flags, the exponent digits are collected in a second loop with its own position variable and its own digit and blank tests, and blanks after the sign get a separate skip although the digit loop already ignores them. A change to the rule could easily reach one part of a number and miss another. Please simplify the decimal path so that the rule is stated once. The value returned for any text must stay exactly as it is.

`Val` reads a decimal number by copying its characters into a `std::string` and handing that to `std::strtod`. The copying is where the repetition sits. One loop gathers the mantissa, testing for a blank, a digit or the first point. A second loop gathers the exponent and makes the same blank and digit tests again, in a different form and with a separate index `p`. Both loops implement one rule: take digits, ignore blanks among them, and stop at anything else.

The mantissa loop is also harder to read than the format it accepts. It has two flags, and `seenPoint` exists only because the digits before and after the point share one loop. The grammar is a straight sequence: optional sign, digits, optional point, more digits. If the code follows that sequence, the position in the function says whether the point has been passed, and the flag has no purpose.

So I want one helper, `appendDigits`, that takes the text, a position by reference and the string to append to. It passes over blanks, appends digits, leaves the position at the first other character and returns whether it found a digit. It belongs next to `isSkipped`, whose definition of a blank it uses: space, tab and line feed, but not carriage return. `Val` then calls it three times, for the whole part, the fraction and the exponent.

The `skip` lambda loses its reason to exist as well. It is called once for leading blanks and once after the sign, and the second call is redundant even today, because the mantissa loop ignores blanks from its first character on. Only the leading skip has to stay, since the `&H` test looks at the character at `pos` directly. A plain `while` loop does that, and the `&H` branch still returns before any decimal reading begins.

Passing the raw text straight to `std::strtod` would look simpler, but it would not be the same parser. `strtod` stops at a blank inside a number, does not take D as an exponent letter, and accepts forms such as "inf" that `Val` reads as 0. The filtering step has to remain. I also leave the two sign checks inline: each is a two-line test, and in neither place may a blank be skipped before the sign by that test, so a second helper would add a name without removing much logic.

As an example, take "- 1 2.5 D3". At present the sign goes into `number`, `skip` passes the blank, the loop collects "12.5" and stops at D, and the second loop collects "3", so `strtod` gets "-12.5e3" and returns -12500. With the helper, the first call appends "12" and stops at the point, the second appends "5", passes the blank and stops at D, and the third appends "3" to an exponent string that starts as "e". `strtod` gets the same "-12.5e3" and the result is again -12500.

The second point needs care. For "1.2.3" the present loop breaks at the second point because `seenPoint` is set, and the value is 1.2. In the new form the fraction call stops at that point, and the following check only looks for an exponent letter, so the value is still 1.2. For "." or "-" no call finds a digit, `anyDigit` stays false and the function returns 0. For ".5" the whole part is empty but the fraction has a digit, so `anyDigit` must combine both calls. The fraction call has to come first in that expression, because short-circuit evaluation would otherwise skip it whenever the whole part had digits.

The exponent has its own edge cases. Today it is appended only if the collected string ends in a digit, which is the same as having found at least one, since a sign can only come first. The helper's return value expresses that directly, so "1E" and "1E-" still read as 1. In "1E -5" a blank precedes the minus, so the sign check does not match, the digit reader passes the blank and stops at the minus, and the result is 1 both before and after. "1E- 5" keeps its exponent of -5 in both versions. The existing comments about these cases remain true.

The helper's signature names `std::string`, and `<string>` is not among the standard headers next to `<cmath>`; the type probably arrives through a Qt header. I would include it directly. Nothing changes for callers, which matters because settings fields, take strings and device replies are all read through `Val`.

A test should pin the values where the structure changes: "- 1 2.5 D3" as -12500, "1.2.3" as 1.2, ".5" as 0.5, "5." as 5, "." and "-" as 0, "1E" and "1E-" as 1, "1E -5" as 1, and "1E- 5" as 0.00001. A carriage return between digits, as in "1\r2", should still end the number and give 1. Each of these follows from the present code, so the same cases should hold before and after the refactor.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace marlin {
 
@@ -39,6 +40,23 @@
 
 // The blanks Val skips anywhere in a number: space, tab and line feed, but not carriage return.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Appends the digits from pos on to out, passing over blanks, and leaves pos at the first other
+// character. Returns whether there was any digit.
+bool appendDigits(QByteArrayView text, qsizetype &pos, std::string &out)
+{
+    bool anyDigit = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (isSkipped(c))
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        out += c;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
 
 int hexDigit(char c)
 {
@@ -106,53 +124,32 @@
 double Val(QByteArrayView text)
 {
     qsizetype pos = 0;
-    auto skip = [&] {
-        while (pos < text.size() && isSkipped(text[pos]))
-            ++pos;
-    };
-    skip();
+    while (pos < text.size() && isSkipped(text[pos]))
+        ++pos;
     if (pos + 1 < text.size() && text[pos] == '&' && (text[pos + 1] == 'H' || text[pos + 1] == 'h'))
         return readHex(text, pos + 2);
 
     std::string number;
     // Blanks may follow the sign. Digits stop at the first character that is not a digit, a blank
     // or the first point. Text with no digits, such as "-" or ".", gives 0.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         number += text[pos++];
-        skip();
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (isSkipped(c))
-            continue;
-        if (c >= '0' && c <= '9') {
-            number += c;
-            anyDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            number += c;
-            seenPoint = true;
-        } else {
-            break;
-        }
+    bool anyDigit = appendDigits(text, pos, number);
+    if (pos < text.size() && text[pos] == '.') {
+        number += text[pos++];
+        anyDigit = appendDigits(text, pos, number) || anyDigit;
     }
     if (!anyDigit)
         return 0.0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::string exponent;
-        qsizetype p = pos + 1;
-        if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-            exponent += text[p++];
-        while (p < text.size() && ((text[p] >= '0' && text[p] <= '9') || isSkipped(text[p]))) {
-            if (!isSkipped(text[p]))
-                exponent += text[p];
-            ++p;
-        }
+        std::string exponent = "e";
+        ++pos;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+            exponent += text[pos++];
         // The exponent is appended only when it ends in a digit, so "1E" and "1E-" read as 1. D is
         // accepted like E, so "2.5D3" reads as 2500.
-        if (!exponent.empty() && exponent.back() >= '0' && exponent.back() <= '9')
-            number += 'e' + exponent;
+        if (appendDigits(text, pos, exponent))
+            number += exponent;
     }
     return std::strtod(number.c_str(), nullptr);
 }
